The shared-behaviour tests hand every emulator its bytes in one go, although a session is meant to take them in pieces as they come. A sequence or a character that arrives split is tried on libvterm alone, and there only as far as the capture not throwing. Erasing around the cursor, inserting and deleting characters or lines, and reverse index have no shared case. A window is never made smaller, and an open session is not looked at again once its neighbour has been fed. Please cover these for all the emulators, because comparisons built on the harness rely on them.

The shared cases are the ground the other comparisons stand on. If an emulator is misread here, nothing built on the harness can be trusted. What the parameterised test checks today is narrower than that role. It passes `kinds` and the case's whole byte string to `ReplayEach`, compares each screenshot with the expected screen, and finishes there.

`ReplayEach` amounts to a fresh session fed the bytes, then captured. The interface of `EmulatorSession` promises more, because `Feed` accepts bytes in pieces as they come. A real program's output does arrive cut at arbitrary places. If a backend loses a partial sequence between two calls, the present test probably does not notice, since it never makes the cut itself.

The plainest strong check is to feed every case one byte per `Feed` call and expect the same screen as before. This cuts inside every control sequence and between all the bytes of every character beyond ASCII, so I do not have to choose cut points by hand. Choosing a few split positions per case would need another field in `SharedCase`, and it would cover less.

Both ways of feeding need the same expected screen, including the choice for an emulator without background colour erase. That choice now sits inside the loop as the local `plain`. I move it into a small function, `ExpectedFrom`, which takes the kind and the case, so the two tests cannot drift apart. The condition itself stays as it is: the alternative screen is used when the emulator lacks the erase and the case supplies one.

The byte-by-byte test opens its sessions one after another instead of all at once, so it takes longer than the existing one. I could start threads, but whether sessions may be driven from several threads by a test is something I would have to check first. The cases are short, so I accept the serial cost and keep the helper to a constructor, a loop and a capture.

The table itself also needs more cases. Next to the coloured erase I put three in the default colours: erasing from the cursor to the end of the screen, erasing from the start of the screen through the cursor, and erasing a count of characters. With rows `abcd`, `efgh` and `ijkl` and the cursor on the `g`, erasing below leaves `abcd`, `ef` and an empty row. Erasing above leaves an empty row, then `h` in its own column, then `ijkl`. The second result pins down that the cursor's own cell is erased too.

Character insertion deserves colours, because `HasBackColourErase` is documented to cover an insertion of characters as well as an erase. The case writes `abcd` in light grey on black and inserts two blanks before the `b`. The text becomes `a  bcd`. With background colour erase all six cells have the `g` look; without it the row's looks are `g..ggg`. Deleting characters stays in the default colours, because the same description says nothing about what a deletion fills with.

The region case today only scrolls upwards, with line feeds. A reverse index on the top row of a region must scroll it the other way and leave the rows outside alone. With `r1` to `r4` and a region of rows 2 and 3, the `X` written afterwards lands on row 2, `r2` moves to row 3, `r3` disappears and `r4` stays. The case that inserts and deletes lines puts the cursor in the first column before each operation, because emulators may differ on whether these operations move the cursor to the margin. It keeps to the default colours too, since the fill of rows brought in that way is not common to all the emulators.

The resize test opens a window of 5 by 20 and makes it 8 by 30, and that is all it tries. Growing is the easier direction: shrinking has to discard cells, and a stale larger size would show up as a wrong row or column count. I run the same body for 8 by 30 and then for 4 by 10 in the same session. In the first round the fed position is still `8;30` and the `X` is expected at `At(7, 29)`. In the second round the position is `4;10` and the `X` is expected at `At(3, 9)`. Neither size is a single row or a single column, and both have an even number of columns, so they stay clear of the documented limits on window sizes. I also check the cursor's column, since the bytes send it home.

The test with two sessions side by side feeds and captures the small one before the large one has been fed anything. If bytes meant for the large session also reached the small one, that order would hide it, because the small session is not looked at again. I keep each screenshot and, once both sessions have been fed, capture the small one a second time and expect `Diff` against its first screenshot to be empty. Nothing was fed to it in between, so text, looks and cursor all have to match.

The refusal test uses `EmulatorKind::Libvterm` alone. It feeds `\x1b[1;`, expects `std::logic_error`, feeds `2H`, and expects no exception. It never asks whether the completed sequence had any effect. If the refused capture had already put its own question into the stream, the cursor could end up in the wrong place and the test would still pass.

I run it for every kind and look at the result. After the two halves of the position sequence, the capture must still succeed. Then comes the first byte of a two-byte character, where a capture must be refused as well, since the contract of `Capture` names characters beside escape sequences. After the second byte the screen must show `\u00FF` in the second column of the first row, with the cursor in the column after it. The session now starts with a clear, because otherwise the junk letters would fill the rest of the screen. If the `1;2H` were lost, the character would land in the first column and the comparison would fail.

The existing checks all remain: the whole-string replay, the 8 by 30 resize, the size checks and both expectations of the refusal test. The two extra includes are needed because the byte-by-byte helper takes a `std::string_view` and the resize loop goes over `std::pair` values. In C++ a hexadecimal escape swallows any hex digits after it, so I made sure that each `\x1b` in the new strings is followed by `[` or `M`.

All the new expectations go through `Shows` and `AsShownBy`, through `Diff`, or compare plain glyphs and positions. An emulator that has no default colours of its own is therefore handled the same way as in the present cases. A failure in the byte-by-byte test alone points to state lost between two `Feed` calls, while a failure in both tests points to the sequence itself or to how the screen is read. That distinction is the main reason to keep two tests and not replace the existing feed.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator_session.h"
@@ -31,6 +33,20 @@
 };
 void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
 
+// The screen `kind` is to show for `c`.
+Screenshot ExpectedFrom(EmulatorKind kind, const SharedCase& c) {
+  const bool plain = !HasBackColourErase(kind) && c.withoutBackColourErase;
+  return Build(plain ? *c.withoutBackColourErase : c.expected, c.rows, c.columns);
+}
+
+// A fresh session fed `bytes` one at a time, captured: every sequence, and
+// every character beyond ASCII, is handed over in pieces.
+Screenshot ReplayByteByByte(EmulatorKind kind, int rows, int columns, std::string_view bytes) {
+  EmulatorSession session(kind, rows, columns);
+  for (std::size_t i = 0; i < bytes.size(); ++i) session.Feed(bytes.substr(i, 1));
+  return session.Capture();
+}
+
 class Shared : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(Shared, EveryEmulatorShowsTheSame) {
@@ -38,9 +54,18 @@
   const std::vector<EmulatorKind> kinds = AllEmulators();
   const std::vector<Screenshot> shots = ReplayEach(kinds, c.rows, c.columns, c.bytes);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const bool plain = !HasBackColourErase(kinds[i]) && c.withoutBackColourErase;
-    EXPECT_TRUE(Shows(kinds[i], shots[i],
-                      Build(plain ? *c.withoutBackColourErase : c.expected, c.rows, c.columns)));
+    EXPECT_TRUE(Shows(kinds[i], shots[i], ExpectedFrom(kinds[i], c)));
+  }
+}
+
+// Where the bytes are cut makes no difference. A failure here alone means
+// that something is lost between two pieces.
+TEST_P(Shared, EveryEmulatorShowsTheSameByteByByte) {
+  const SharedCase& c = GetParam();
+  for (EmulatorKind kind : kAllEmulators) {
+    SCOPED_TRACE(std::string(EmulatorName(kind)));
+    const Screenshot shot = ReplayByteByByte(kind, c.rows, c.columns, c.bytes);
+    EXPECT_TRUE(Shows(kind, shot, ExpectedFrom(kind, c)));
   }
 }
 
@@ -82,6 +107,22 @@
                    "\x1b[0;37;40m\x1b[2J\x1b[1;1Hab\x1b[K\x1b[3;4H\x1b[0m\x1b[1K",
                    {{"ab", "", ""}, {"gggggg", "gggggg", "....gg"}, 2, 3},
                    ExpectedScreen{{"ab", "", ""}, {"gg....", "", ""}, 2, 3}},
+        // Both erases take the cursor's own cell, and leave the cursor.
+        SharedCase{"EraseBelowTheCursor",
+                   3,
+                   6,
+                   std::string(kClear) + "abcd\r\nefgh\r\nijkl\x1b[2;3H\x1b[J",
+                   {{"abcd", "ef", ""}, {}, 1, 2}},
+        SharedCase{"EraseAboveTheCursor",
+                   3,
+                   6,
+                   std::string(kClear) + "abcd\r\nefgh\r\nijkl\x1b[2;3H\x1b[1J",
+                   {{"", "   h", "ijkl"}, {}, 1, 2}},
+        SharedCase{"EraseCharacters",
+                   2,
+                   8,
+                   std::string(kClear) + "abcdef\x1b[1;2H\x1b[2X",
+                   {{"a  def", ""}, {}, 0, 1}},
         SharedCase{"CursorMoves",
                    4,
                    8,
@@ -92,6 +133,18 @@
                    6,
                    std::string(kClear) + "\x1b[2;3HX\x1b[99;99HY\x1b[HZ\x1b[;4HW",
                    {{"Z  W", "  X", "     Y"}, {}, 0, 4}},
+        // The inserted blanks are filled as an erase fills.
+        SharedCase{"InsertCharactersWithColoursSet",
+                   2,
+                   8,
+                   std::string(kClear) + "\x1b[0;37;40mabcd\x1b[1;2H\x1b[2@\x1b[0m",
+                   {{"a  bcd", ""}, {"gggggg"}, 0, 1},
+                   ExpectedScreen{{"a  bcd", ""}, {"g..ggg"}, 0, 1}},
+        SharedCase{"DeleteCharacters",
+                   2,
+                   8,
+                   std::string(kClear) + "abcdef\x1b[1;2H\x1b[2P",
+                   {{"adef", ""}, {}, 0, 1}},
         // Line feeds at the bottom of a region scroll it alone; a carriage
         // return and line feed below it move down.
         SharedCase{"ScrollRegionLineFeeds",
@@ -100,6 +153,21 @@
                    std::string(kClear) +
                        "r1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6\x1b[2;4r\x1b[4;1H\n\nX\x1b[5;1H\nY",
                    {{"r1", "r4", "", "X", "r5", "Y6"}, {}, 5, 1}},
+        // A reverse index at the top of a region scrolls it alone, downwards.
+        SharedCase{"ScrollRegionReverseIndex",
+                   4,
+                   4,
+                   std::string(kClear) + "r1\r\nr2\r\nr3\r\nr4\x1b[2;3r\x1b[2;1H\x1bMX",
+                   {{"r1", "X", "r2", "r4"}, {}, 1, 1}},
+        // From the first column, so that it does not matter whether the
+        // cursor goes there by itself. The insertion pushes r4 out, the
+        // deletion takes r2.
+        SharedCase{"InsertAndDeleteLines",
+                   4,
+                   4,
+                   std::string(kClear) +
+                       "r1\r\nr2\r\nr3\r\nr4\x1b[2;1H\x1b[L\x1b[3;1H\x1b[M",
+                   {{"r1", "", "r3", ""}, {}, 2, 0}},
         // Past the last column the cursor shows in it until the next
         // character wraps; a carriage return ends the wait.
         SharedCase{"PendingWrapAtTheLastColumn",
@@ -159,20 +227,24 @@
   }
 }
 
-// A window made larger, as a drag would: the program in it is told, and
-// the new cells can be reached.
+// A window made larger and then smaller, as a drag would: the program in it
+// is told each time, and the last cell of the new size can be reached.
 TEST(EmulatorSessions, ResizeReachesTheProgram) {
   for (EmulatorKind kind : kAllEmulators) {
     SCOPED_TRACE(std::string(EmulatorName(kind)));
     EmulatorSession session(kind, 5, 20);
-    session.Resize(8, 30);
-    session.Feed("\x1b[2J\x1b[8;30HX\x1b[1;1H");
-    const Screenshot shot = session.Capture();
-    ASSERT_EQ(shot.rows, 8);
-    ASSERT_EQ(shot.columns, 30);
-    LookLegend legend;
-    EXPECT_EQ(shot.At(7, 29).ch, U'X') << Picture(shot, legend);
-    EXPECT_EQ(shot.cursorRow, 0);
+    for (const auto& [rows, columns] : {std::pair{8, 30}, std::pair{4, 10}}) {
+      session.Resize(rows, columns);
+      session.Feed("\x1b[2J\x1b[" + std::to_string(rows) + ";" + std::to_string(columns) +
+                   "HX\x1b[1;1H");
+      const Screenshot shot = session.Capture();
+      ASSERT_EQ(shot.rows, rows);
+      ASSERT_EQ(shot.columns, columns);
+      LookLegend legend;
+      EXPECT_EQ(shot.At(rows - 1, columns - 1).ch, U'X') << Picture(shot, legend);
+      EXPECT_EQ(shot.cursorRow, 0);
+      EXPECT_EQ(shot.cursorColumn, 0);
+    }
   }
 }
 
@@ -183,6 +255,7 @@
     SCOPED_TRACE(std::string(EmulatorName(kind)));
     EmulatorSession small(kind, 5, 20);
     EmulatorSession large(kind, 10, 40);
+    std::vector<Screenshot> shots;
     for (EmulatorSession* session : {&small, &large}) {
       const int rows = session->Rows();
       const int columns = session->Columns();
@@ -191,16 +264,29 @@
       ASSERT_EQ(shot.rows, rows);
       ASSERT_EQ(shot.columns, columns);
       EXPECT_EQ(shot.At(rows - 1, columns - 1).ch, U'X');
+      shots.push_back(shot);
     }
-  }
-}
-
+    // What the large one was fed leaves the small one as it was.
+    EXPECT_EQ(Diff(shots.front(), small.Capture(), "before", "after"), "");
+  }
+}
+
+// Inside a character too. A refused capture leaves no trace: the rest, fed
+// after it, still completes the sequence or the character.
 TEST(EmulatorSessions, CaptureInsideASequenceIsRefused) {
-  EmulatorSession session(EmulatorKind::Libvterm, 2, 4);
-  session.Feed("\x1b[1;");
-  EXPECT_THROW(session.Capture(), std::logic_error);
-  session.Feed("2H");
-  EXPECT_NO_THROW(session.Capture());
+  const ExpectedScreen expected{{" \u00FF", ""}, {}, 0, 2};
+  for (EmulatorKind kind : kAllEmulators) {
+    SCOPED_TRACE(std::string(EmulatorName(kind)));
+    EmulatorSession session(kind, 2, 4);
+    session.Feed(std::string(kClear) + "\x1b[1;");
+    EXPECT_THROW(session.Capture(), std::logic_error);
+    session.Feed("2H");
+    EXPECT_NO_THROW(session.Capture());
+    session.Feed("\xc3");
+    EXPECT_THROW(session.Capture(), std::logic_error);
+    session.Feed("\xbf");
+    EXPECT_TRUE(Shows(kind, session.Capture(), Build(expected, 2, 4)));
+  }
 }
 
 }  // namespace
